Changing a stream's volume while it is playing takes effect in a single step at the next device callback. The waveform can jump there, which is audible as a click, most clearly when muting or unmuting. Make a volume change on sounding audio glide to the new level over about 10 ms. The volume attribute should still read back the new value immediately. A change made while output is paused, or before any of the stream has been handed to the device, should apply in full from the first frame, and so should a restart from the beginning.

The mix loop in `deviceCallback` multiplies both channels of each frame by `s.volume`, and `audio_ChannelSetAttribute` writes the requested value straight into that field. Both happen under the same lock, so a change never lands in the middle of a callback. It lands on the boundary between two callbacks instead, where the last frame of one buffer has the old gain and the first frame of the next has the new one. That step is a discontinuity in the output, and a discontinuity is heard as a click.

Suppose the signal sits near 0.5 on the left channel and the volume goes from 1.0 to 0.0. The present lines output about 0.5 for the last frame before the change and 0.0 for the next one. With a 10 ms ramp on a 48000 Hz device, the change is spread over 480 frames with a step of -1/480 per frame. The first frame then has a gain of 479/480, so it outputs about 0.499. The 240th frame has a gain of 0.5 and outputs about 0.25, and the 480th reaches exactly 0.0.

I keep `s.volume` as the target and add only a step and a count of remaining frames. The gain is `volume - rampStep * rampFrames`, so it is derived from the target instead of being accumulated frame by frame. Rounding errors therefore cannot build up, and once the count is 0 the expression is the volume itself, so steady playback mixes with the same gain as now. Keeping the target in `volume` also means that code which reads this field as the volume attribute sees the new value at once. The player's window test reads the attribute back through `audio_ChannelGetAttribute`, so that matters.

A simpler choice would be to interpolate from the old volume to the new one across whatever buffer the callback receives. That ties the length of the fade to the device's buffer size, so a small buffer would give a very short fade and a large one a slow fade. A fixed time converted with the device rate sounds the same on every device, and the frame count carries over from one callback to the next when a buffer is shorter than the ramp.

A second change can arrive while a ramp is still running. The new ramp has to start from the gain reached so far, so I read the current gain before I overwrite `volume`. If the mute above is reversed after 240 frames, the gain is 0.5, and the new step is 0.5/480 upwards, with no jump. If the same target is set again, the running ramp is left alone; otherwise a caller that repeats its value would keep stretching the fade.

There are cases where a ramp would be wrong. If the player starts a stream and mutes it before the first callback, the present code is silent from the first frame, while a ramp from 1.0 would let a short burst through. `deliveredFrames()` is 0 in that case, so the volume applies at once. The same holds while `outputPaused` is set: nothing is sounding, and the listener should get the chosen level on resuming. Both cases also cancel a ramp left over from earlier.

`restart` needs attention too. A stream that has run out has a nonzero delivered count but mixes no more frames, so a volume change there leaves a ramp pending. Without a reset, that ramp would play over the opening of the track after a restart. Clearing the count next to the clock reset makes the track begin at the set volume, as it does now.

The spectrum history is written from `left` and `right` before any gain, so the ramp does not affect it. A test should pin down that the attribute reads back the new value immediately after it is set, during playback as well as while paused. Checking the gain curve itself needs the mixed output, probably through a capturing audio driver. There I would check the intermediate gains, the exact final level, a reversal in mid-ramp, and silence from the first frame when the mute precedes it.

@@ -72,7 +72,11 @@
     platform::cAudioConverter converter;
     cPlaybackClock clock;
     bool playing = false;
+    // The volume last asked for. While rampFrames is above 0 the mixed gain is still on its way
+    // there, changing by rampStep per frame; see currentGain.
     float volume = 1.0f;
+    float rampStep = 0.0f;
+    int rampFrames = 0;
     // A ring indexed by absolute delivered frame modulo kHistoryFrames, so frames n and n + 32768
     // share a slot. It is zeroed at creation and on restart, so slots not yet written read as
     // silence.
@@ -180,9 +184,36 @@
     return got;
 }
 
+// How long a volume change takes on a sounding stream: long enough not to click, too short to be
+// heard as a fade.
+constexpr int kVolumeRampMs = 10;
+
+// The gain reached so far: exactly the volume once no ramp frames are left.
+float currentGain(const Stream& s) {
+    return s.volume - s.rampStep * static_cast<float>(s.rampFrames);
+}
+
+// Moves the stream to a new volume over rampFrames mixed frames, or at once when that is 0.
+void setVolume(Stream& s, float value, int rampFrames) {
+    if (rampFrames == 0) {
+        s.volume = value;
+        s.rampFrames = 0;
+        return;
+    }
+    // Asking for the same volume again lets a running ramp finish on time.
+    if (value == s.volume) {
+        return;
+    }
+    // Read before volume changes, so that a change in mid-ramp continues from the gain reached.
+    const float from = currentGain(s);
+    s.volume = value;
+    s.rampStep = (value - from) / static_cast<float>(rampFrames);
+    s.rampFrames = rampFrames;
+}
+
 // Zeroes the whole device buffer first, so no playing stream, or a short pull at the end, yields
-// silence. Each playing stream is then added scaled by its volume. One timestamp, taken under the
-// lock, goes to every stream's clock.
+// silence. Each playing stream is then added scaled by its volume, or by the gain on the way there
+// after a volume change. One timestamp, taken under the lock, goes to every stream's clock.
 void deviceCallback(void* /*user*/, float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * kDeviceChannels, 0.0f);
     Layer& l = layer();
@@ -202,8 +233,12 @@
         for (int i = 0; i < got; ++i) {
             const float left = s.scratch[2 * i];
             const float right = s.scratch[2 * i + 1];
-            out[2 * i] += left * s.volume;
-            out[2 * i + 1] += right * s.volume;
+            if (s.rampFrames > 0) {
+                --s.rampFrames;
+            }
+            const float gain = currentGain(s);
+            out[2 * i] += left * gain;
+            out[2 * i + 1] += right * gain;
             // Spectra are taken before the volume, so the picture still follows muted music.
             s.history[static_cast<size_t>((first + i) % kHistoryFrames)] = 0.5f * (left + right);
         }
@@ -220,6 +255,8 @@
     s.decoderDone = false;
     s.converter.clear();
     s.clock.reset();
+    // The track begins at the set volume, not with the rest of an unfinished ramp.
+    s.rampFrames = 0;
     std::fill(s.history.begin(), s.history.end(), 0.0f);
 }
 
@@ -546,7 +583,11 @@
     if (!(value >= 0.0f) || !std::isfinite(value)) {
         return fail(AUDIO_ERROR_ILLPARAM);
     }
-    s->volume = value;
+    // With nothing handed out yet, or the output paused, there is no sound that could click: the
+    // new volume then holds from the first frame.
+    const Layer& l = layer();
+    const bool sounding = !l.outputPaused && s->clock.deliveredFrames() != 0;
+    setVolume(*s, value, sounding ? l.device.rate * kVolumeRampMs / 1000 : 0);
     return succeed();
 }
 
